When a lock was written on another machine, TryClaim asks the user whether to take it over. If another start takes the lock while that question is open, agreeing can end in a false "cannot be removed" result or in giving up at once. The start should bring that other window forward instead, and the time the user spends answering should not count against waitMs.

The weak spot in TryClaim is the time the question stays open. The code reads pid and host from the lock, calls takeOver(host), and on agreement goes straight to lock.removeStaleLockFile(). It assumes the lock is still the one the user was asked about. However, takeOver presumably waits for a person, so it can take any length of time, and a second start can show the same question and be answered first. By then the file may belong to a live window on this machine.

Take two starts that both find a lock from host "laptop". The user agrees in the first one, which then holds the lock. When the user agrees in the second, the present lines try to remove the first window's lock. Qt should refuse that while the owner is running, so Blocks most likely sees a failed removal with the file still there, and the result is Claim::Blocked. That value is documented as meaning that no window holds the lock, which is wrong here. With the new lines, StillHeldBy compares the current pid and host with those read before the question, finds a mismatch and continues the loop, where AskToRaise can reach the first window and give RaisedOther.

The second fault is in the clock. waited keeps running during the question, and judged stays true afterwards. With the default waitMs of 9000 and an answer after 20 seconds, suppose the removal succeeds but another start wins the next tryLock and does not listen yet. The check waited.elapsed() >= waitMs is then true on the first pass that reaches it, so the result is OtherUnreached without any real wait. Calling waited.restart() and clearing judged after the answer gives that window the full 9000 ms to start listening. Clearing judged also means that whatever is in the lock by then is assessed afresh after a second. This cannot repeat the question for the same lock, because an unchanged lock is either removed or reported as Blocked.

I considered removing first and examining the lock only if that fails. I prefer the comparison first, because the user agreed to give up one particular lock, and a different one should not be touched even where the removal would succeed. A short gap remains between the comparison and the removal, but it is no longer as long as the dialog. If the lock has vanished or become unreadable, getLockInfo fails, StillHeldBy is false, and the loop deals with it as it does for any such lock. Declining still returns Declined, and an unchanged lock that cannot be removed still returns Blocked.

A test can use the takeOver callback itself: inside it, delete the foreign lock, let a second SingleInstance claim and listen, then return true and expect RaisedOther. Another can let the callback outlast waitMs while a second instance claims the lock and starts listening only later, within waitMs of the answer. The existing case of agreeing to an untouched foreign lock should still end in Run.

@@ -42,6 +42,17 @@
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(bytes.size()) + 1);
     return true;
+}
+
+// True while the lock is the one that was read before: written by the same
+// process of the same machine. False when it is gone, unreadable or another's.
+bool StillHeldBy(const QLockFile& lock, qint64 pid, const QString& host)
+{
+    qint64 pidNow = 0;
+    QString hostNow;
+    QString applicationNow;
+    return lock.getLockInfo(&pidNow, &hostNow, &applicationNow) && pidNow == pid &&
+           hostNow == host;
 }
 
 } // namespace
@@ -173,13 +184,24 @@
                 // Whether that window still runs cannot be told from here.
                 if (!takeOver(host))
                     return Claim::Declined;
+                // The question stood open for as long as the user liked: what
+                // was waited and judged before it says nothing about the lock
+                // as it is now.
+                waited.restart();
+                judged = false;
+                // The user gave up that window's lock alone. Another start may
+                // have taken its place meanwhile: that one is to be raised or
+                // waited for, not removed.
+                if (!StillHeldBy(lock, pid, host))
+                    continue;
                 if (Blocks(lock.removeStaleLockFile()))
                     return Claim::Blocked;
                 continue;
             }
         }
         // A window of this machine holds it: it may still be starting, or be
-        // ending (then the lock comes free).
+        // ending (then the lock comes free). After a question the wait counts
+        // from the user's answer.
         if (waited.elapsed() >= waitMs)
             return Claim::OtherUnreached;
         QThread::msleep(100);
